On the PX2-ZEL pin page, a row should show no checked button when its pin's stored state code has no button. One unknown code breaks this: a pin stored with code 100 is shown as "Use", although the page shows other unknown codes unchecked. That row is then reported as a real choice, so a click on another pin can replace the stored state and clear the pin's actions. Show such a row with nothing checked and leave it out of the reported choices. Known states on both models must look and report as they do today.

The fault is in how showRows turns a stored state into a button id. It starts with `static_cast<int>(shown.state)`, so a raw state code and a button id share one `int`. For the KA50-ZEL buttons this is harmless, because their ids are the state codes. On PX2-ZEL there is also `kUse`, which is 100 and is not a state code at all.

The PX2 lines try to filter out states without a button. First, a state equal to the row's `useState` becomes `kUse`. Then anything that is neither `kUse` nor `kNotUse` becomes -1. The second test cannot tell whether `id` is 100 because the first test put it there or because the stored code was 100 from the start. In the latter case the value passes the filter and `button(id)` finds the "Use" button.

Such a value fits the type. `TGPIOConfigType` names only the codes 0 to 3, but its underlying type is `std::uint8_t`, so a variable of that type can hold anything up to 255. A damaged settings document is the probable source. Whether the loader already rejects unknown codes still has to be checked, but the page promises to show a state without a button as unchecked, and it should keep that promise by itself.

Take a PX2 row whose `useState` is `gpioOutput`, code 2, and whose stored state is 100. Today `id` starts at 100, the comparison with `useState` fails, and the filter leaves `id` alone because it equals `kUse`. "Use" is checked. checkedChoices then reads 100 from the group, replaces it with the `useState` property, 2, and returns the entry with `gpioOutput`. A stored code of 101 in the same row becomes -1 and the row is skipped, which is the right result for both codes.

The wrong radio button is the smaller part of the damage. The settings window passes on what checkedChoices returns, and `setPinStates` sets each chosen state that differs from the pin's own and clears that pin's actions. `gpioOutput` differs from code 100, so a click on some other row is probably enough to rewrite this pin and drop its actions, without the user having touched it.

Moving `kUse` above 255 would also end the collision, and it is a shorter change. I prefer not to do that: the id is probably used beyond this lookup, for instance in the buttons' object names, and anything that finds the "Use" button by that number would break. It would also keep the habit of treating a stored code as an id until proven otherwise. So `kUse` stays at 100, and the translation itself becomes strict.

I therefore put the translation into one small function, `buttonIdFor`, which takes the `PinRow` and the model flag and compares states only with states. For PX2 it returns `kUse` when the state equals `useState`, `kNotUse` for `gpioNotUse`, and otherwise `kNoButton`. For KA50 it switches over the named states and returns the matching id, with `gpioNonConfigured` and every unnamed code ending at `kNoButton`. No path casts the stored code to an id, so no stored number can pass for a button. With the example row, code 100 now gives `kNoButton`, nothing is checked, and checkedChoices leaves the row out.

The known states keep their results. A PX2 row with state and `useState` both `gpioOutput` still gives `kUse`, and `gpioNotUse` still gives `kNotUse`. A stored `gpioInput` on a row whose `useState` is `gpioOutput` still checks nothing. I keep the `useState` comparison ahead of the `gpioNotUse` one, as it is today, so the order of precedence does not change either. On KA50, `gpioInput` and `gpioOutput` still reach their own buttons.

`kNoButton` is -1, the value that `checkedId` returns for a group with nothing checked and for which `button` returns null. The existing null check in showRows therefore still covers it. In checkedChoices I compare with the same constant instead of testing for a negative id. The result is the same there, because the buttons carry positive ids, and it makes plain that a row without a matching button is skipped on purpose. The file's opening comment should also state that a stored code is never an id on its own.

A test should show a PX2 page a row with `useState` `gpioOutput` and a state cast from 100, then expect no checked button and an empty result from checkedChoices. Next to it, a row with the state `gpioOutput` should still check "Use" and report `gpioOutput`, and one with `gpioNotUse` should report that state. On KA50, I would pin the three states that have buttons, and check that `gpioNonConfigured` and code 100 both leave the row unchecked.

@@ -1,10 +1,11 @@
 /*
  * Builds the pin page of a KA50-ZEL or PX2-ZEL modem. Each pin gets a grid row with a pin label, a
  * name label and its own exclusive QButtonGroup of radio buttons. Button ids are TGPIOConfigType
- * codes, plus kUse for PX2's single "Use" button. showRows fills rows from the model's PinRow
- * list, hiding rows it has no entry for. checkedChoices maps each shown row's checked button back
- * to a state paired with the row's entry. The model passed to the constructor decides the row
- * count and the layout, and addRow and showRows branch on it again.
+ * codes, plus kUse for PX2's single "Use" button. A stored code is never taken as a button id by
+ * itself: buttonIdFor decides which button, if any, stands for it. showRows fills rows from the
+ * model's PinRow list, hiding rows it has no entry for. checkedChoices maps each shown row's
+ * checked button back to a state paired with the row's entry. The model passed to the constructor
+ * decides the row count and the layout, and addRow and showRows branch on it again.
  */
 #include "PinRadioPage.h"
 
@@ -25,8 +26,34 @@
 constexpr int kNotUse = static_cast<int>(TGPIOConfigType::gpioNotUse);
 constexpr int kInput = static_cast<int>(TGPIOConfigType::gpioInput);
 constexpr int kOutput = static_cast<int>(TGPIOConfigType::gpioOutput);
-// PX2-ZEL's "Use" button takes the row's own meaning when shown.
+// PX2-ZEL's "Use" button takes the row's own meaning when shown. This id is not a state code, but
+// a damaged record can hold the same number as its state.
 constexpr int kUse = 100;
+// What QButtonGroup::checkedId returns when nothing is checked; no button has this id.
+constexpr int kNoButton = -1;
+
+// The id of the button that stands for the row's stored state, or kNoButton when none does. Only
+// states are compared here, so an unknown code never passes for a button id such as kUse.
+int buttonIdFor(const PinRow& row, bool px2)
+{
+    if (px2) {
+        if (row.state == row.useState) return kUse;
+        // The opposite direction of the row's useState has no button on PX2.
+        return row.state == TGPIOConfigType::gpioNotUse ? kNotUse : kNoButton;
+    }
+    switch (row.state) {
+        case TGPIOConfigType::gpioNotUse:
+            return kNotUse;
+        case TGPIOConfigType::gpioInput:
+            return kInput;
+        case TGPIOConfigType::gpioOutput:
+            return kOutput;
+        case TGPIOConfigType::gpioNonConfigured:
+            break;
+    }
+    // Not configured, or a code outside the enumeration.
+    return kNoButton;
+}
 
 }  // namespace
 
@@ -122,12 +149,8 @@
             row.entry = shown.entry;
             row.pin->setText(tr("Pin") + QString::number(shown.pinNumber));
             row.name->setText(shown.name);
-            int id = static_cast<int>(shown.state);
-            // On PX2, a state equal to the row's useState checks "Use". Any other state except
-            // gpioNotUse becomes id -1, and button(-1) is null, so nothing is checked. On KA50, a
-            // state code with no button is also left unchecked.
-            if (px2 && shown.state == shown.useState) id = kUse;
-            if (px2 && id != kUse && id != kNotUse) id = -1;
+            // button(kNoButton) is null, so a state without a button leaves the row unchecked.
+            const int id = buttonIdFor(shown, px2);
             if (auto* button = row.group->button(id)) button->setChecked(true);
             // The "Use" button of an output row is an output button.
             if (px2) row.group->button(kUse)->setProperty("useState", int(shown.useState));
@@ -147,8 +170,9 @@
         // The "Use" button carries the row's useState as a property set by showRows. This turns it
         // back into the real input or output state.
         if (id == kUse) id = row.group->button(kUse)->property("useState").toInt();
-        // Rows with nothing checked are left out of the result.
-        if (id < 0) continue;
+        // Rows with nothing checked are left out of the result, so a stored state without a button
+        // is not replaced when the user clicks in another row.
+        if (id == kNoButton) continue;
         choices.push_back({row.entry, static_cast<TGPIOConfigType>(id)});
     }
     return choices;
